The text window states what it knows about the report's four long texts twice. One place says which caption goes with which entry of ReportTexts, and another says in which order Tab passes the texts and where it goes from each. Nothing holds the two together, so adding or reordering a text means changing both correctly, and the Tab rules are hard to read. Please have each text described once, with storing, showing and tabbing all relying on that description. The user and callers should notice no difference: the same texts, Tab order and fields.

The window shows one text at a time, and its caption is the only record of which one. Storing, showing and tabbing therefore all begin by turning a caption into something useful. The present code does this in two unrelated ways: TextOfCaption compares the caption with four constants and returns a pointer into ReportTexts, while TabOn loops over kTabStops and compares the caption with the same four constants again.

The cause of the awkwardness is that kTabStops does not know where a text is stored, and TextOfCaption does not know the order of the texts. Each caption appears once in the chain of comparisons and twice in the table, as caption and as next. If a fifth text were added to the table but not to TextOfCaption, Tab would call ShowTextOf with a caption it does not recognise. ShowTextOf would return without showing anything, and the compiler would have nothing to say about it.

The next column is a second weakness, because the array order already expresses it. The rows stand in the order Tab passes them, yet each row also spells out its successor. TabOn then recognises the last row by testing whether its successor is the Description. That test is correct today, but it only works because the Description is the first text, and a reader has to work that out before the condition below it makes sense.

I want one row per text, holding the caption, the entry and the hours field. The entry cannot sensibly be a function call or a switch, since that would bring the second list back. A pointer to a member of ReportTextSet fits: it is a constant, it can stand in a constexpr table, and applied to ReportTexts it gives the string to read or write. The program already binds record columns to members in this way for its tables, so the idiom is familiar here.

An alternative is to keep kTabStops as it is and add a std::string pointer to each row, aimed straight into ReportTexts. That would also work, but it ties the table to one global object, where the member pointer only describes the shape of the set. I also considered replacing the caption with an index or an enum as the window's state. Callers pass captions to ShowTextOf, and the window's title has to be the caption anyway, so a second piece of state would only be something else to keep in step.

The lookup becomes TextNamed, which returns the row for a caption or nullptr. StoreShownText and ShowTextOf then go through the row's entry, and TabOn starts from the same row. An unknown caption must stay harmless in all three: today TextOfCaption gives nullptr and the loop in TabOn simply finds no match, so nothing is stored, shown or focused. Checking the result of TextNamed in each function keeps exactly that.

For tabbing I separate choosing the next text from acting on the choice. NextText answers one question for viewing and Modify: which text follows, or nullptr if Tab should go to the title. Being the last text becomes a comparison with kLongTexts.back(), and the successor is simply the following row. TabOn then reads as three outcomes: another text, an hours field, or the title.

One detail must survive this. After the last text, viewing goes round to the Description without asking TextOffered, whereas a step to any other text does ask. If I passed the wrapped step through Offered for uniformity, a main window that refused that caption would send the user to the title instead. NextText therefore handles the last row before it reaches the call to Offered, and Modify gets nullptr from that same branch.

Take viewing with the caption "Problem Verification". At present next is "Problem Description", so last and viewing are both true and ShowTextOf receives "Problem Description". With the single table, the row is kLongTexts.back(), the action is Viewing, and NextText returns the front row, whose caption is also "Problem Description". In Modify the present condition fails on both sides and txtTitle gets the focus; NextText gives nullptr there, and TabOn falls through to the same txtTitle.

Now take the Resolve command with "Problem Resolution" shown. The present code skips the viewing and modifying branch, finds hoursField equal to 4 and focuses txtHours[4]. The new row carries the same 4, so the same control is focused. From the Description, the present marker is -1, which leads to the title; an empty optional leads there as well. I prefer the optional because it removes both the special number and the cast to std::size_t that the signed field needs today.

ShowTextOf deserves a look at aliasing, since the scripted shell passes frmEditWin.caption back into it. The present code copies the view into a temporary string before assigning. Taking the caption from the row avoids the question altogether, because the row points at a constant and not at the window's own string. The value is identical, as TextNamed only returns a row whose caption equals the argument.

The signatures of StoreShownText and ShowTextOf stay as they are, so the menu, the data form and the benchmark compile and behave as before. The snapshot is still taken after SetText, and the focus is still left alone when a text is shown. The table is constexpr, so it needs no constructor of its own at start-up, just like the one it replaces. The file does need the standard headers for std::array and std::optional, which I include directly so as not to lean on another header for them.

Since behaviour is meant to stay put, tests should pin the outcomes rather than the table. For each caption, storing should change the matching entry and leave the other three alone, and an unknown caption should change neither the window nor the texts. For Tab, the cases worth having are viewing round from the Verification with a TextOffered that refuses everything, Modify ending at the title, a refused next text leading to the title, and the three hours fields 3, 4 and 5. Some of these are probably covered already, which still has to be checked.

@@ -4,6 +4,9 @@
 // when Tab moves on, when the Window menu opens and before a save. While a
 // report is only viewed nothing typed reaches the text.
 #include "screens/editwin.h"
+
+#include <array>
+#include <optional>
 
 #include "platform/forms.h"
 #include "records/constant.h"
@@ -20,49 +23,54 @@
 
 namespace {
 
-// The entry of ReportTexts a caption names; nullptr for any other caption.
-std::string* TextOfCaption(std::string_view caption) {
-  if (caption == kDescriptionCaption) return &ReportTexts.Description;
-  if (caption == kInvestigationCaption) return &ReportTexts.Investigation;
-  if (caption == kResolutionCaption) return &ReportTexts.Resolution;
-  if (caption == kVerificationCaption) return &ReportTexts.Verification;
+// The texts in the order Tab passes them, each with its entry of ReportTexts
+// and the field a command other than Modify goes on to from it.
+struct LongText {
+  const char* caption;
+  std::string ReportTextSet::*entry;
+  std::optional<std::size_t> hoursField;  // the actual hours the command opened; none: the title
+};
+constexpr std::array<LongText, 4> kLongTexts{{
+    {kDescriptionCaption, &ReportTextSet::Description, std::nullopt},
+    {kInvestigationCaption, &ReportTextSet::Investigation, 3},
+    {kResolutionCaption, &ReportTextSet::Resolution, 4},
+    {kVerificationCaption, &ReportTextSet::Verification, 5},
+}};
+
+// The text a caption names; nullptr for any other caption.
+const LongText* TextNamed(std::string_view caption) {
+  for (const LongText& candidate : kLongTexts) {
+    if (caption == candidate.caption) return &candidate;
+  }
   return nullptr;
 }
-
-// The texts in the order Tab passes them, with the field a command other
-// than Modify goes on to from each.
-struct TabStop {
-  const char* caption;
-  const char* next;  // the text shown next while viewing or modifying
-  int hoursField;    // the actual hours the command opened; -1: the title
-};
-constexpr TabStop kTabStops[] = {
-    {kDescriptionCaption, kInvestigationCaption, -1},
-    {kInvestigationCaption, kResolutionCaption, 3},
-    {kResolutionCaption, kVerificationCaption, 4},
-    {kVerificationCaption, kDescriptionCaption, 5},
-};
 
 bool Offered(std::string_view caption) {
   return TextOffered == nullptr || TextOffered(caption);
 }
 
-// Tab goes on to the next text while viewing (round to the Description) and
-// in Modify (up to the Verification); every other command goes to the field
+// The text that follows one while viewing (round to the Description) and in
+// Modify (up to the Verification); nullptr when Tab goes to the title instead.
+const LongText* NextText(const LongText& shown) {
+  if (&shown == &kLongTexts.back()) {
+    return CurrentAction == Action::Viewing ? &kLongTexts.front() : nullptr;
+  }
+  const LongText* next = &shown + 1;
+  return Offered(next->caption) ? next : nullptr;
+}
+
+// Tab goes on to the next text while viewing and in Modify, or to the title
+// when none follows; every other command goes to the field
 // of the data form that belongs with its text.
 void TabOn() {
-  const bool viewing = CurrentAction == Action::Viewing;
-  const bool modifying = CurrentAction == Action::Modify;
-  for (const TabStop& stop : kTabStops) {
-    if (frmEditWin.caption != stop.caption) continue;
-    if (viewing || modifying) {
-      const bool last = std::string_view(stop.next) == kDescriptionCaption;
-      if ((last && viewing) || (!last && Offered(stop.next))) return ShowTextOf(stop.next);
-      return frmProbRpt.txtTitle.SetFocus();
-    }
-    if (stop.hoursField < 0) return frmProbRpt.txtTitle.SetFocus();
-    return frmProbRpt.txtHours[static_cast<std::size_t>(stop.hoursField)].SetFocus();
+  const LongText* shown = TextNamed(frmEditWin.caption);
+  if (shown == nullptr) return;
+  if (CurrentAction == Action::Viewing || CurrentAction == Action::Modify) {
+    if (const LongText* next = NextText(*shown)) return ShowTextOf(next->caption);
+  } else if (shown->hoursField) {
+    return frmProbRpt.txtHours[*shown->hoursField].SetFocus();
   }
+  frmProbRpt.txtTitle.SetFocus();
 }
 
 void txtInfo_GotFocus() {
@@ -107,14 +115,16 @@
 }
 
 void StoreShownText() {
-  if (std::string* entry = TextOfCaption(frmEditWin.caption)) *entry = frmEditWin.txtInfo.Text();
+  if (const LongText* shown = TextNamed(frmEditWin.caption)) {
+    ReportTexts.*shown->entry = frmEditWin.txtInfo.Text();
+  }
 }
 
 void ShowTextOf(std::string_view caption) {
-  const std::string* entry = TextOfCaption(caption);
-  if (!entry) return;
-  frmEditWin.caption = std::string(caption);
-  frmEditWin.txtInfo.SetText(*entry);
+  const LongText* named = TextNamed(caption);
+  if (named == nullptr) return;
+  frmEditWin.caption = named->caption;
+  frmEditWin.txtInfo.SetText(ReportTexts.*named->entry);
   ShownTextSnapshot = frmEditWin.txtInfo.Text();
 }
 
